In the dictation form, the exposure time can be changed only with the two small arrow buttons, one step per click. A long exposure therefore takes many clicks and a hand off the keyboard. Let a held arrow button keep stepping, and let Page Up and Page Down step the exposure while the exposure control is shown and the button bar is not. The buttons' tooltips should name the keys.

The exposure is stepped by two QToolButtons, m_timeUp and m_timeDown, whose clicked signals go to TidSpinButtonUpClick and TidSpinButtonDownClick. The buttons get an arrow and an accessible name but no auto-repeat, which is off by default for a QToolButton, so holding the mouse button down counts as a single click. The keyboard offers no shortcut either: apart from the branch that plays the recording, keyPressEvent hands the event straight to ExerciseForm::keyPressEvent. The full exposure range is 29 steps, so going from the shortest to the longest exposure takes 29 separate clicks, in a form where the pupil is otherwise typing.

Turning on setAutoRepeat for both buttons fixes the mouse side with what Qt already provides, because a held button then emits clicked repeatedly and the existing connections do the rest. For the keyboard I call the same two click handlers from keyPressEvent, so the keys and the arrows cannot drift apart in step size or limits. I considered a larger step instead, but that would make fine adjustment impossible and change what one click does today. Page Up and Page Down suit the job because a single-line QLineEdit has no use for them and ignores them, so they should travel on to the form. AnswerBox has its own keyPressEvent, so it still has to be checked that it passes unknown keys to QLineEdit. Home and End would not work, since the line edit uses them to move the caret.

The keys must not act when there is no exposure to set. Testing TidSpinButton->isVisible() covers a presentation where the word is only heard as well as worksheet mode, provided the spinner is hidden there, which its role suggests. I also require that Panel1 is hidden, because the ending picture probably covers part of the form at that point and the pupil could change a value without seeing it. When either condition fails, the event still goes to ExerciseForm::keyPressEvent as it does now. A flash that is already running should keep the interval it started with, and the new value should apply from the next one.

Take a form that has just opened with exposureTime() at 100 and the spinner shown. Today Page Up reaches ExerciseForm::keyPressEvent and the exposure stays at 100. With the new branch it calls TidSpinButtonUpClick, which should give 200, and Page Down then brings it back to 100. If the word is only heard, Page Up leaves the value at 100 both before and after the change.

A test should send both keys with the spinner shown and compare exposureTime(), then repeat that with the spinner hidden and with the button bar visible, expecting no change. It should also send Page Up to the answer box itself, since that is where the focus normally is. One ordinary mouse click on an arrow must still move the exposure by exactly one step, because auto-repeat begins only after the button has been held for a moment.

@@ -131,6 +131,12 @@
     m_timeDown->setObjectName(QStringLiteral("TidSpinButtonDown"));
     m_timeDown->setArrowType(Qt::DownArrow);
     m_timeDown->setAccessibleName(QStringLiteral("Shorter exposure"));
+    // A held arrow keeps stepping: the whole range from kMinExposure to kMaxExposure is 29 steps.
+    // The tooltips name the keys that keyPressEvent takes for the same steps.
+    for (QToolButton* b : {m_timeUp, m_timeDown})
+        b->setAutoRepeat(true);
+    m_timeUp->setToolTip(QStringLiteral("Longer exposure  -- Page Up"));
+    m_timeDown->setToolTip(QStringLiteral("Shorter exposure  -- Page Down"));
     connect(m_timeUp, &QToolButton::clicked, this, &TDiktam::TidSpinButtonUpClick);
     connect(m_timeDown, &QToolButton::clicked, this, &TDiktam::TidSpinButtonDownClick);
     SeTidPanel = makeLabel(QStringLiteral("SeTidPanel"), this);
@@ -513,6 +519,21 @@
             Ljudet();
         return;
     }
+    // Page Up and Page Down step the exposure as the spinner's arrows do, so the pupil can set it
+    // without leaving the answer box. They act only while the spinner is shown and, like F2, not
+    // while the button bar is. A running flash keeps its length; the next one takes the new value.
+    if (TidSpinButton->isVisible() && !Panel1->isVisible()) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            TidSpinButtonUpClick();
+            return;
+        case Qt::Key_PageDown:
+            TidSpinButtonDownClick();
+            return;
+        default:
+            break;
+        }
+    }
     ExerciseForm::keyPressEvent(event);
 }
 
